The three-person meeting test treats the owner as a bystander. Its chat and whiteboard steps follow only the third member, so a service that stopped relaying to or from the owner would still pass. The window's count is first checked when all three are in.

Please cover the owner too. The window should count two people before the third member arrives and show a chat line from each of the other two. A whiteboard drawing by any of the three should reach the other two unchanged. A failure should say whose copy is behind, and the opening comment should match what is checked.

The opening comment promises more than the steps do. It says the member "chats both ways" and that the others receive its drawing. In the chat step, however, only `carol` issues `meeting-say`, and the window only reads. In the whiteboard step the window's canvas is compared with one copy, the board called `carols`. The owner joins the meeting like everybody else, yet neither step sends anything from the owner or looks at what arrives there.

That leaves a real hole in a three-person test. Relaying to one peer can work while relaying to the other is broken, for instance if the meeting's creator is handled differently from an invited member. With two people this could not be noticed at all; with three it can, but only if both receivers are compared. The roles need turning round as well, because a member's drawing has two destinations and only the window is examined today.

The cause is mostly the shape of the whiteboard code. Receiving is a block inside one lambda, tied to `carol` and `carols`. Sending is a second block, tied to `carol`, `drawing` and a local `forwarded` counter. Covering the owner by copying both blocks would give four nearly equal pieces, each with its own counter and failure text. I prefer to give the member at the whiteboard a type of its own, `BoardMember`, which holds the driver, the boards and the counters, and to let the test body say who draws and who must see it.

`BoardMember` keeps two boards per person, as the present code does for the third member with `carol-pen` and `carol-board`. Merging them looks tempting, but then a member would draw on a board that already holds other people's canvases. I have not checked what `OnBtnNew` does when somebody else's canvas is the current one, and this test is not the place to depend on it. A pen board that has received nothing keeps the conditions under which the third member's stroke is made now.

`Follow` is the old receiving block with one addition in front: it returns at once when the copy already equals the drawing. Otherwise it asks the driver for one `meeting-wb` event with the same argument of 100, feeds the packet to `OnWBData`, runs the drain timer once and compares again. The early return matters with two followers. A member that is finished no longer issues `expect-event`, so it does not hold up the other one, and packets that arrive later stay queued for the next drawing.

Both followers have to get a turn in every round of the pump. If I wrote `ownerBoard.Follow(...) && carolBoard.Follow(...)`, the third member's copy would not move until the owner's was complete, and a failure at the owner would make the report for the third member meaningless. So the owner's result goes into a local first and the two are combined afterwards.

Take the window's pen stroke from 30,30 to 200,150 and suppose the service forwards it to the third member only. Under the present lines the comparison on `carols` becomes true and the step passes. Under the new lines `carolBoard` matches but `ownerBoard` never does, so the pump runs out. The message then gives the bytes drawn, followed by one sentence per member with the packets taken and the bytes shown. For the owner that would probably be 0 bytes, since there is no canvas to serialize.

For the members' own drawings I use a small table. The third member draws the rectangle from 60,40 to 160,120 that the test already uses, and the owner draws a pen line from 220,60 to 90,190. Each entry names the author and the other member, and one loop requires the same canvas in the window and in the other member's copy. The drawing must now be non-empty before anything is sent, which the old code only demanded inside the wait, so an empty drawing fails at once and not at the end of the pump.

The owner's stroke comes last, and by then the third member's process has sent packets of its own. If the service's acknowledgements of those also arrive as `meeting-wb` events, the third member's copy is handed acknowledgements for records it never queued. The board host matches acknowledgements against its own send queue, so I expect it to ignore them. The comparison looks only at the author's canvas, so such extra packets cost a few rounds and do not affect the result.

`DrawStroke` takes a tool and four integers. Passing those five values through a member and a table invites swapped coordinates, so they become a `BoardStroke`, which the function unpacks under the old names; its body stays as it is. The function contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there and keeps it from comparing a canvas that was never drawn.

The head count gets a similar treatment. At present the text is first searched for "在线人数：3" after the third member joins, and for "在线人数：2" after that member leaves. Waiting for 2 before the join as well shows that the window counts the owner and itself, and that the 3 comes from the arrival. The owner joins before the window does and is part of the later 3, so the earlier 2 follows from what the test already relies on. The three waits share a local `counts`, which builds the text from the number.

In chat, the owner and the third member now each say "hello from" with their own user name, through the same `meeting-say` command. The window must show each line, and the date and time beside each must have the length of "2026-12-19 19:25:56", as for the single line today. Each line is waited for before the next is said, so I assert nothing about the order in which the pane stores them.

I do not add a chat line sent from the window. That needs the chat pane's input, whose behaviour I would have to check first, and a driver event for received chat that this test does not use anywhere. So the opening comment stops claiming it and says that the member reads what both others say. The rest of that comment is reworded to describe the three drawings.

What the test should pin down in the end is symmetry: two chat senders, and three authors with two receivers each on the whiteboard. The check that the window's records reach the account's history stays where it is, after the window's drawing. No driver command is new; the owner simply issues ones that the third member already uses, so these expectations rest on both drivers having logged in and joined in the same way.

@@ -3,16 +3,17 @@
 // the member 10002 with the program's meetings tab and meeting host pane
 // (its window, the meeting's whiteboard over the account's history, the own
 // camera in the user panel) against Prosody, the meeting service and the
-// halls. The member enters from the tab, sees the others arrive, chats
-// both ways, draws on the whiteboard (the others receive it) and sees the
-// third member's drawing, and its grid decodes the others' cameras; the
-// third member leaves and the owner ends it.
+// halls. The member enters from the tab, sees the others arrive, reads what
+// both of them say, and its grid decodes their cameras. On the whiteboard
+// each of the three draws once, and the drawing reaches the other two. The
+// third member leaves and the owner ends the meeting.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "MeetingBoardPaneHost.h"
@@ -120,8 +121,18 @@
   return dynamic_cast<whiteboard::pane::PaneCanvas*>(board.FindCanvas(id));
 }
 
+// A stroke of a tool from its first point to its last, in page coordinates.
+struct BoardStroke {
+  TOOL_TYPE tool;
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+
 // A new page of the board's own canvas and one stroke on it.
-void DrawStroke(CWhiteBoardPane& board, TOOL_TYPE tool, int x0, int y0, int x1, int y1) {
+void DrawStroke(CWhiteBoardPane& board, const BoardStroke& stroke) {
+  const auto& [tool, x0, y0, x1, y1] = stroke;
   board.OnBtnNew();
   whiteboard::pane::PaneCanvas* own = CanvasOf(board, board.GetUserID());
   ASSERT_NE(own, nullptr);
@@ -152,12 +163,81 @@
   return bytes ? std::vector<uint8_t>(bytes->begin(), bytes->end()) : std::vector<uint8_t>();
 }
 
+// Another person of the meeting at the whiteboard. Its client-driver process
+// carries the packets; its boards stand in this process. It draws on one
+// board and keeps its copy of the others' drawings on a second one, so its
+// own canvas is always made on a board that has received nothing.
+class BoardMember {
+ public:
+  BoardMember(std::string name, testsupport::ClientDriver& driver, const std::string& account,
+              const std::string& mid, const std::filesystem::path& dir)
+      : name_(std::move(name)),
+        driver_(driver),
+        mid_(mid),
+        pen_(account, mid, dir / (name_ + "-pen")),
+        copy_(account, mid, dir / (name_ + "-board")) {}
+
+  // The whiteboard id of the member, which is also the id of its canvas.
+  const whiteboard::Guid& Id() const { return pen_.board.GetUserID(); }
+
+  // Draws the stroke; the member's canvas with it.
+  std::vector<uint8_t> Draw(const BoardStroke& stroke) {
+    DrawStroke(pen_.board, stroke);
+    return Stream(CanvasOf(pen_.board, Id()));
+  }
+
+  // Sends into the meeting what the drawing board gave out since the last
+  // call (its sender thread may still be at work).
+  void SendDrawn() {
+    const std::vector<std::vector<uint8_t>> sent = pen_.link.Sent();
+    for (; forwarded_ < sent.size(); ++forwarded_) {
+      const std::string bytes(sent[forwarded_].begin(), sent[forwarded_].end());
+      EXPECT_EQ(driver_.Command("meeting-wb-send " + mid_ + " " + crypto::HexEncode(bytes)), "ok")
+          << name_;
+    }
+  }
+
+  // Takes the next packet that reached the member into its copy, unless the
+  // copy shows the drawing already; whether it shows it now.
+  bool Follow(const whiteboard::Guid& canvas, const std::vector<uint8_t>& drawn) {
+    if (Shows(canvas, drawn)) return true;
+    const std::string reply = driver_.Command("expect-event meeting-wb " + mid_ + " 100");
+    if (reply.rfind("ok ", 0) == 0) {
+      const std::vector<uint8_t> packet = PacketOf(reply);
+      copy_.board.Host().OnWBData(mid_, packet.data(), static_cast<int>(packet.size()));
+      ++taken_;
+    }
+    copy_.board.OnTimer(wbhost::kDrainTimer);
+    return Shows(canvas, drawn);
+  }
+
+  // How far the member's copy of a canvas is, for a failure's message.
+  std::string Report(const whiteboard::Guid& canvas) {
+    return name_ + " sent " + std::to_string(forwarded_) + " packets, took " +
+           std::to_string(taken_) + " and shows " +
+           std::to_string(Stream(CanvasOf(copy_.board, canvas)).size()) + " bytes; ";
+  }
+
+ private:
+  bool Shows(const whiteboard::Guid& canvas, const std::vector<uint8_t>& drawn) {
+    return Stream(CanvasOf(copy_.board, canvas)) == drawn;
+  }
+
+  std::string name_;
+  testsupport::ClientDriver& driver_;
+  std::string mid_;
+  size_t forwarded_ = 0;
+  size_t taken_ = 0;
+  OfflineBoard pen_;
+  OfflineBoard copy_;
+};
+
 TEST(MeetingProgramRoad, ThreePeopleHoldAMeetingThroughTheProgramsPanes) {
   testsupport::TempDir dir;
   setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
   MeetingHallStack stack({"10001", "10002", "10003"});
   const std::string domain = stack.server.domain();
-  const std::string self = "10002@" + domain, third = "10003@" + domain;
+  const std::string first = "10001@" + domain, self = "10002@" + domain, third = "10003@" + domain;
 
   // This process: member 10002.
   im::ManagerBase* root = meetingtest::LogInThisProcess(stack, "10002");
@@ -225,24 +305,35 @@
   // The own camera stands in the user panel in place of the meeting list.
   EXPECT_FALSE(ui::IsWindowVisible(frame.Pane(MainPaneKind::kMeetingList)->PaneWindow()));
 
-  // The third member comes in: the window counts everyone.
+  // The window counts the owner and its own member, and then the third
+  // member, who comes in last.
+  auto counts = [&](int people) {
+    const std::string online = "在线人数：" + std::to_string(people);
+    return pump([&] {
+      return window->GetConferenceInfoText().find(online) != std::string::npos;
+    });
+  };
+  EXPECT_TRUE(counts(2)) << window->GetConferenceInfoText();
   ASSERT_EQ(carol.Command("meeting-join " + mid), "ok") << carol.Transcript();
-  EXPECT_TRUE(pump([&] {
-    return window->GetConferenceInfoText().find("在线人数：3") != std::string::npos;
-  })) << window->GetConferenceInfoText();
+  EXPECT_TRUE(counts(3)) << window->GetConferenceInfoText();
   for (auto* driver : {&owner, &carol})
     ASSERT_EQ(driver->Command("meeting-refresh-status " + mid), "ok") << driver->Transcript();
 
-  // Chat: the third member's message reaches the window's pane, with the
-  // date and time it was said (the pane shows them beside the line).
-  ASSERT_EQ(carol.Command("meeting-say " + mid + " hello from 10003"), "ok");
-  std::string said;
-  EXPECT_TRUE(pump([&] {
-    for (const ChatMessageItem& item : window->ChatHistory(mid))
-      if (item.content == "hello from 10003") said = item.date + " " + item.time;
-    return !said.empty();
-  }));
-  EXPECT_EQ(said.size(), std::string("2026-12-19 19:25:56").size()) << "'" << said << "'";
+  // Chat: what the owner and the third member say reaches the window's
+  // pane, each line with the date and time it was said (the pane shows them
+  // beside the line).
+  for (const auto& [driver, user] : drivers) {
+    const std::string line = "hello from " + user;
+    ASSERT_EQ(driver->Command("meeting-say " + mid + " " + line), "ok") << driver->Transcript();
+    std::string said;
+    EXPECT_TRUE(pump([&] {
+      for (const ChatMessageItem& item : window->ChatHistory(mid))
+        if (item.content == line) said = item.date + " " + item.time;
+      return !said.empty();
+    })) << line;
+    EXPECT_EQ(said.size(), std::string("2026-12-19 19:25:56").size())
+        << line << ": '" << said << "'";
+  }
 
   // Cameras: the owner and the third member open theirs (the service gives
   // each a position); the window's grid decodes both members' pictures.
@@ -263,25 +354,24 @@
   }();
 
   // The whiteboard: once the window's board has its history, a stroke
-  // drawn there reaches the third member as the same canvas.
+  // drawn there reaches the owner and the third member as the same canvas.
   auto* board = dynamic_cast<MeetingBoardPaneHost*>(&window->BoardPane());
   ASSERT_NE(board, nullptr);
   ASSERT_NE(board->Board(), nullptr);
   ASSERT_TRUE(pump([&] { return !board->IsReadingHistory() && !board->IsSyncingHistory(); }));
   wbhost::CUIConferenceEBoardWnd& mine = board->Board()->Board();
-  DrawStroke(mine, network::session::TOOL_PEN, 30, 30, 200, 150);
+  ASSERT_NO_FATAL_FAILURE(DrawStroke(mine, {network::session::TOOL_PEN, 30, 30, 200, 150}));
   const std::vector<uint8_t> drawn = Stream(CanvasOf(mine, mine.GetUserID()));
   ASSERT_FALSE(drawn.empty());
-  OfflineBoard carols(third, mid, dir.path() / "carol-board");
+  BoardMember ownerBoard("owner", owner, first, mid, dir.path());
+  BoardMember carolBoard("carol", carol, third, mid, dir.path());
   EXPECT_TRUE(pump([&] {
-    const std::string reply = carol.Command("expect-event meeting-wb " + mid + " 100");
-    if (reply.rfind("ok ", 0) == 0) {
-      const std::vector<uint8_t> packet = PacketOf(reply);
-      carols.board.Host().OnWBData(mid, packet.data(), static_cast<int>(packet.size()));
-    }
-    carols.board.OnTimer(wbhost::kDrainTimer);
-    return Stream(CanvasOf(carols.board, mine.GetUserID())) == drawn;
-  })) << "the third member's copy of the window's canvas";
+    // Both take their turn in every round, whichever is done first.
+    const bool ownerShows = ownerBoard.Follow(mine.GetUserID(), drawn);
+    const bool carolShows = carolBoard.Follow(mine.GetUserID(), drawn);
+    return ownerShows && carolShows;
+  })) << "the others' copies of the window's canvas: " << drawn.size() << " bytes drawn; "
+      << ownerBoard.Report(mine.GetUserID()) << carolBoard.Report(mine.GetUserID());
   // The service acknowledged the window's records: they are in the
   // account's whiteboard history.
   ASSERT_NE(board->History(), nullptr);
@@ -290,27 +380,35 @@
             std::string::npos)
       << board->History()->GetMeetingFolder(true, mid);
 
-  // ...and the third member's stroke reaches the window's board.
-  OfflineBoard drawing(third, mid, dir.path() / "carol-pen");
-  DrawStroke(drawing.board, network::session::TOOL_RECT, 60, 40, 160, 120);
-  const std::vector<uint8_t> theirs = Stream(CanvasOf(drawing.board, drawing.board.GetUserID()));
-  size_t forwarded = 0;
-  EXPECT_TRUE(pump([&] {
-    const std::vector<std::vector<uint8_t>> sent = drawing.link.Sent();
-    for (; forwarded < sent.size(); ++forwarded) {
-      const std::string bytes(sent[forwarded].begin(), sent[forwarded].end());
-      EXPECT_EQ(carol.Command("meeting-wb-send " + mid + " " + crypto::HexEncode(bytes)), "ok");
-    }
-    return !theirs.empty() && Stream(CanvasOf(mine, drawing.board.GetUserID())) == theirs;
-  })) << "the window's copy of the third member's canvas: " << forwarded << " packets, "
-         << mine.GetCanvasCount() << " canvases, " << theirs.size() << " bytes drawn, "
-         << Stream(CanvasOf(mine, drawing.board.GetUserID())).size() << " shown";
+  // ...and a stroke of the third member, then one of the owner, reaches the
+  // window's board and the other of the two.
+  struct MemberDrawing {
+    BoardMember& author;
+    BoardMember& other;
+    BoardStroke stroke;
+  };
+  const MemberDrawing drawings[] = {
+      {carolBoard, ownerBoard, {network::session::TOOL_RECT, 60, 40, 160, 120}},
+      {ownerBoard, carolBoard, {network::session::TOOL_PEN, 220, 60, 90, 190}},
+  };
+  for (const MemberDrawing& drawing : drawings) {
+    const whiteboard::Guid canvas = drawing.author.Id();
+    std::vector<uint8_t> theirs;
+    ASSERT_NO_FATAL_FAILURE(theirs = drawing.author.Draw(drawing.stroke));
+    ASSERT_FALSE(theirs.empty());
+    EXPECT_TRUE(pump([&] {
+      drawing.author.SendDrawn();
+      const bool otherShows = drawing.other.Follow(canvas, theirs);
+      return otherShows && Stream(CanvasOf(mine, canvas)) == theirs;
+    })) << "the copies of a member's canvas: " << theirs.size() << " bytes drawn; "
+        << drawing.author.Report(canvas) << drawing.other.Report(canvas) << "the window has "
+        << mine.GetCanvasCount() << " canvases and shows "
+        << Stream(CanvasOf(mine, canvas)).size() << " bytes";
+  }
 
   // The third member leaves; the owner ends the meeting.
   ASSERT_EQ(carol.Command("meeting-leave " + mid), "ok");
-  EXPECT_TRUE(pump([&] {
-    return window->GetConferenceInfoText().find("在线人数：2") != std::string::npos;
-  })) << window->GetConferenceInfoText();
+  EXPECT_TRUE(counts(2)) << window->GetConferenceInfoText();
   ASSERT_EQ(owner.Command("meeting-stop " + mid), "ok") << owner.Transcript();
   EXPECT_TRUE(pump([&] { return !window->InMeeting(); }));
   EXPECT_EQ(window->TitleText(), "Plan(免费) - 已结束");
